When the input names a compound subterm with a DEFINE, the native output drops that name and writes a generated one such as def_3, so a printed formula is hard to compare with its source. Definitions should keep the name the user gave, the first one if a term has several. Terms without a usable given name should keep their current generated names.

Today term_name builds every definition name from the term id: it passes "def_" plus t->get_id() to unused_name and takes the result. It never asks whether the formula already has a name for that term. The symbol table does have one, because a definition in the input becomes a definition symbol linked to its term, and find_define_symbol answers the first such symbol. The user's name is therefore lost only in the printer, and ids are a poor substitute, since they depend on the order in which terms are built.

I look the name up in term_name and leave the other operations alone. The driver uses the text from term_name both for the definition and wherever a parent or the root refers to it, so a single decision there keeps all spellings consistent. Writing the user's name as an additional alias next to def_3 would leave every use with the generated name, which is the part that makes the output hard to read.

Quoting needs care. The present comment says that begin_definition can write the name unquoted because a generated name holds only letters, digits and "_". A name from the input gives no such guarantee, so I pass it through quote_native_name inside term_name, and the definition and its uses both receive the quoted text. Suppose the term with id 3 is defined as guard, and no symbol is called def_3. The present lines give def_3; the new ones give guard. If the definition is called ITE, which is a keyword, the present lines again give def_3 and the new ones give 'ITE' with its single quotes. I expect the reader to accept a quoted name after DEFINE as it does after VAR, but that still has to be checked.

Two kinds of given name are unusable. quote_native_name returns an empty name unchanged, which would leave a definition with no name at all. Also, a later symbol can be registered under the same name; the older one stays alive but is no longer found by name, and printing it could give two things one name. I therefore require a non-empty name and require find_symbol to answer the same symbol. Otherwise the term gets its id-based name as before. Generated names cannot collide with given ones either: if the user defines some other term as def_3, unused_name turns the generated name for id 3 into def_3_, provided that is free.

A test should pin down a plain given name, a keyword name, a term with two definitions, a shadowed name, and a term without a definition that still prints as def_ plus its id. Any expected text that contains a generated name for a user-defined term changes on purpose. Definitions of bare variables or constants are unaffected, because leaves are written inline and get no definition. The opening comment, which says that names derive from the term id, has to change too.

@@ -1,10 +1,10 @@
 /*
  * Supplies the native-language text for the pieces that print_formula_dag asks for. Two tables
  * give the operators written infix or prefix, and a switch covers constants, symbols and the kinds
- * with a shape of their own. No state is kept between calls: a definition's name is derived from
- * its term id, and the driver hands it back as an argument text when a parent is printed. Symbol
- * names pass through quote_native_name both in declarations and in uses, so the two spellings
- * match.
+ * with a shape of their own. No state is kept between calls: a definition's name is the one the
+ * input gave to the term, looked up in the symbol table, or else is derived from the term id. The
+ * driver hands it back as an argument text when a parent is printed. Symbol names pass through
+ * quote_native_name both in declarations and in uses, so the two spellings match.
  */
 #include "printer/qorv_printer.h"
 
@@ -135,8 +135,19 @@
 }
 
 bool QorvPrinter::term_name(const Term* t, std::string& name) {
-    // The result holds only letters, digits and "_" and is no keyword, which is why
-    // begin_definition can write it without quoting.
+    // The result is always in its written form, which is why begin_definition can write it without
+    // quoting: a name from the input is quoted here where it needs to be, and a generated one holds
+    // only letters, digits and "_" and is no keyword.
+    const SymbolTable& symbols = formula.get_symbol_table();
+    const Symbol* given = symbols.find_define_symbol(t);
+    // An empty name has no written form. A symbol that is no longer found by its name has lost it
+    // to a later one, and using it here could give two things the same name.
+    if (given && *given->get_name() != '\0' && symbols.find_symbol(given->get_name()) == given) {
+        name = quote_native_name(given->get_name());
+        return true;
+    }
+    // unused_name avoids every name in the symbol table, so a generated name cannot meet one that
+    // the input gave to another term.
     name = unused_name(formula, "def_" + std::to_string(t->get_id()));
     return true;
 }
